Once the finale is over and the egg can be tapped to jump or shake, the rabbit standing beside it ignores every tap. Children tap whatever character they see, so a rabbit that has just walked in and spoken feels broken when it stays frozen. While the egg is open for play, a tap on the resting rabbit should make it either hop on the spot or say its second sentence again, chosen at random, with the matching sound. Taps on a rabbit that is still moving or talking should not pile up. The egg's own play should stay as it is.

At the end of this scene the only one of its own pictures that answers a finger is the egg. In `touchBegan`, a point inside the egg's bounding box while `eggReady_` and `canClickEgg_` are both set closes `canClickEgg_` and starts a jump or a shake, and the touch is then refused with `false`. Everything else falls through to `GameBaseLayer::touchBegan` and returns `true`. The rabbit has no branch of its own, so a tap on it is treated like a tap on empty background.

The material for a reaction is already in the scene. There is a run of hop frames with the prefix `s172Rabbit`, a run of talking frames that `playILoveAudio` starts, and a sound for each. I can therefore give the rabbit two forms of play, chosen with `coinFlip` just as the egg chooses, without any new pictures or sounds. Both sounds are probably among the effects the scene already preloads, because the finale uses them.

The first question is when the rabbit may react. I want the same moment at which the egg opens, so I read `eggReady_ && canClickEgg_` once into a local and use it for both checks. Testing `eggReady_` alone would be too early, since the comment above the egg's condition says that `reclickEgg` opens play only after the shrink. A consequence is that a rabbit tap is ignored while the egg is in the middle of a jump or shake. I accept that, because it keeps a single meaning for "play is open".

The second question is how to stop taps from piling up. The egg does it by clearing `canClickEgg_` and scheduling `reclickEgg`. If the rabbit borrowed that flag, its hop would lock the egg for over a second, which a tap on the rabbit does not do today. A separate flag would have to be a member of the class, and nothing here needs one: `Node` offers `numberOfRunningActions()`, and a rabbit with no running action is at rest. This check also covers the second sentence of the finale, which may still be animating the rabbit when the egg opens.

That check relies on the frame runs ending by themselves. Both calls to `init_Action_Rest` involved here pass `false` for `forever`, so each run plays once. It still has to be checked that the helper behind it leaves no lasting action on the node, because a leftover action would keep the rabbit silent for good.

For the hop I play `s172rabbit.mp3`, start the hop frames, and run a `JumpTo` whose target is `kRabbitPlace`, the spot where the rabbit should already be standing. Its duration is computed from the frame count and frame delay, 9 x 0.125 s = 1.125 s, so the rabbit lands as the frames run out and later tuning of the frames cannot separate the two. Three hops of 20 points keep it modest. For the talk I play the second sentence's sound in the current language and call `playILoveAudio`, which moves only the mouth and brings no sound with it. Its comment speaks only of the finale, so it needs to name this second use.

The order of the checks matters where the two bounding boxes might overlap. The egg is tested first and returns, so a tap in the shared area remains an egg tap. The rabbit is considered only after the egg has declined, and its branch does not return: the touch still goes to the base layer and is claimed as before. `GameBaseLayer` documents that it always claims the touch, and keeping that means the return value for a point beside the egg does not change.

Take a tap in the middle of the resting rabbit, clear of the egg's box, with both flags set. Under the present lines the base layer gets the touch, `true` comes back, and the rabbit does not move. Under the new lines the result is still `true`, but one random draw decides between 1.125 s of hopping and a repeat of the sentence. If the same spot is tapped again half a second into the hop, the rabbit has running actions, so no draw is made and no sound starts.

The play itself fits in a file-local function that takes the layer and the rabbit. It needs only `init_Action_Rest` and `playILoveAudio`, which are both public, so the class interface stays untouched. A missing rabbit is covered by the null check before the call, in line with how the egg is handled.

A test should drive the scene until `canClickEgg()` is true and the rabbit has no running actions, then tap the rabbit and expect running actions, a claimed touch and `canClickEgg()` still true. After a hop the rabbit should be back at the position it had before. A second tap during the play should leave the number of actions unchanged, and a rabbit tap before the egg opens should start nothing.

@@ -3,9 +3,9 @@
  * egg and their states sit in one list, indexed by tag; a tap picks an area, which takes its
  * colour when the drop lands, and that landing checks whether the current band is complete. A
  * complete band lifts the egg to show the next one, and the fifth starts the finale: the egg
- * shrinks, the rabbit walks in and talks, then the egg can be tapped to jump or shake. The finale
- * is a chain of timed callbacks, each starting the next, guarded by step_, eggReady_ and
- * canClickEgg_.
+ * shrinks, the rabbit walks in and talks, then the egg can be tapped to jump or shake and the
+ * rabbit to hop or talk. The finale is a chain of timed callbacks, each starting the next, guarded
+ * by step_, eggReady_ and canClickEgg_.
  */
 #include "scenes/ColorEggLayer.h"
 
@@ -133,6 +133,12 @@
 constexpr float kJumpSoundDelay = 0.2f;
 constexpr kiln::Vec2 kShakePlace = {512, 147.5f};
 
+// Rabbit play: a few hops on the spot, or the second sentence once more.
+constexpr int kRabbitPlayHops = 3;
+constexpr float kRabbitPlayHeight = 20;
+// One run of the hop frames, 9 x 0.125 s = 1.125 s, so the rabbit lands as the frames end.
+constexpr float kRabbitPlayTime = static_cast<float>(kRabbitHopFrames) * kRabbitHopFrameDelay;
+
 const char* byLanguage(const char* english, const char* chinese) {
   return GameLanguage::isEnglish() ? english : chinese;
 }
@@ -168,6 +174,23 @@
 // A draw of 0 or 1 with equal chance.
 bool coinFlip() {
   return kiln::random32() % 2 == 0;
+}
+
+// One tap's worth of rabbit play, hopping or talking with equal chance. The caller makes sure that
+// the rabbit is at rest.
+void playRabbit(ColorEggLayer& layer, kiln::Node* rabbit) {
+  kiln::AudioEngine& audio = kiln::AudioEngine::instance();
+  if (coinFlip()) {
+    audio.playEffect("s172rabbit.mp3");
+    layer.init_Action_Rest("s172Rabbit", kRabbitHopFrames, rabbit, false, 0, kRabbitHopFrameDelay);
+    // Ends where it starts: the rabbit has stood at kRabbitPlace since it walked in.
+    rabbit->runAction(kiln::JumpTo::create(kRabbitPlayTime, kRabbitPlace, kRabbitPlayHeight,
+                                           kRabbitPlayHops));
+  } else {
+    // playILoveAudio only moves the rabbit, so the sentence's sound is started here.
+    audio.playEffect(byLanguage("s172ilove.mp3", "s172ilove_c.mp3"));
+    layer.playILoveAudio();
+  }
 }
 
 }  // namespace
@@ -308,7 +331,8 @@
   kiln::Node* egg = getChildByTag(kEggTag);
   // The egg reacts only after it has shrunk (eggReady_) and reclickEgg has opened it for play;
   // until then the touch goes to the base layer, as does one beside the egg.
-  if (eggReady_ && canClickEgg_ && egg && egg->boundingBox().containsPoint(point)) {
+  const bool playOpen = eggReady_ && canClickEgg_;
+  if (playOpen && egg && egg->boundingBox().containsPoint(point)) {
     // Closed before the play starts, so a second tap cannot lay another jump or shake over the
     // running one. jumpEgg and shakeEgg schedule reclickEgg for the moment their motion ends.
     canClickEgg_ = false;
@@ -318,6 +342,14 @@
       shakeEgg();
     }
     return false;
+  }
+  // The rabbit plays only at rest, so a tap cannot lay a second run of frames over its talking or
+  // over the play of an earlier tap. canClickEgg_ stays as it is: the egg may be tapped while the
+  // rabbit plays. The touch still goes on to the base layer, like any other beside the egg.
+  kiln::Node* rabbit = getChildByTag(kRabbitTag);
+  if (playOpen && rabbit && rabbit->numberOfRunningActions() == 0 &&
+      rabbit->boundingBox().containsPoint(point)) {
+    playRabbit(*this, rabbit);
   }
   GameBaseLayer::touchBegan(touch);
   return true;
@@ -484,7 +516,8 @@
   runAction(after(kFinaleEndDelay, [this] { NextbuttonBlike(); }));
 }
 
-// The second sentence (its sound comes with it): the rabbit talks again, a little faster.
+// The rabbit's talking for the second sentence, a little faster than for the first. It plays no
+// sound itself: in the finale the sound comes with the sentence, and on a tap playRabbit starts it.
 void ColorEggLayer::playILoveAudio() {
   if (kiln::Node* rabbit = getChildByTag(kRabbitTag))
     init_Action_Rest("s172RabbitSay", kRabbitSayFrames, rabbit, false, 0, kSecondSayFrameDelay);
